The blend test says its sprites hold transparent, opaque and partly covered pixels in runs of four. In fact the kind can change from one pixel to the next, so a uniform group of four comes up only by luck. Shortcuts for such groups may therefore go nearly untested without anyone noticing. The premultiplied ARGB sprites should reliably hold uniform runs of each kind, and keep groups that mix kinds. For those eight or more pixels wide, the test should fail if the rows it blends lack any of these cases. The pixel comparison with Qt stays as strict as it is.

The comment on `randomSprite` promises runs of four pixels that are transparent, opaque or of any alpha. The expression for `kind` does not deliver that. It adds `unsigned(x) / 4`, which is constant over a run, to `random() % 2`, which is drawn again for every pixel. Each pixel of a run therefore picks independently between two neighbouring kinds, and the run is uniform only when four draws happen to agree.

Take sprite row 2 at columns 0 to 3. The present expression is (0 + 2 + draw) % 3, so each pixel gets kind 2 or kind 0. With draws 0, 1, 1, 0 the group is partly covered, transparent, transparent, partly covered. All four pixels are transparent only when every draw is 1, which is one chance in sixteen. This matters because the opening comment talks about handling four pixels at a time, and such code probably has shortcuts for groups that are wholly transparent or wholly opaque. The test can pass while barely entering them, and it gives no sign of that.

The obvious repair is to draw the random number once per run. That makes every run uniform, but it creates the opposite gap. The clip does not cut any of the sprite's columns, so groups of four probably start at the sprite's first column and line up with the runs. A group holding pixels of two kinds would then no longer reach the four-pixel path, although today most groups are like that. I want both cases, so I split them by row: even rows take no random shift and keep one kind for the whole run, while odd rows keep the present draw for each pixel.

With no shift, even rows are also predictable. In row 2, columns 0 to 3 get kind 2 and columns 4 to 7 get (1 + 2) % 3, which is 0, so the second run is wholly transparent. In row 4 the same two runs get kinds 1 and 2, that is opaque and then partly covered. Those two rows of a sprite eight pixels wide already contain each uniform kind, whatever the generator returns, and wider sprites contain them too. A width of four has one run per row, so those two rows give it one partly covered and one opaque run.

One detail remains in the partly covered kind. `random() % 256` can return 0 or 255, which would put a transparent or opaque pixel into a run meant to be neither. I use `1 + random() % 254`, which gives 1 to 254. The two end values lose no coverage, because the other two kinds supply them. RGB32 sprites still get alpha 255 everywhere, and the channels are still drawn no greater than alpha.

The fault can go unnoticed because nothing checks the input, so I make the test check it. A small helper sorts each full group of four in a range of rows into wholly transparent, wholly opaque, partly covered throughout, or mixed. Only rows that are actually blended should count. With `at` at y 5 and a clip covering target rows 6 to 10, these are sprite rows 1 to 5, and I derive them from `clip` and `at` so that they follow if either value changes. The checks apply to premultiplied sprites at least eight wide, since RGB32 has only opaque pixels and narrower sprites are not certain to hold all the kinds in those rows.

Mixed groups still depend on chance, but a group in an odd row is uniform only when its four draws agree, which is one time in eight. A width of eight has six such groups among the blended rows, and the generator is a seeded `std::mt19937`, so a run cannot turn flaky. The expected image and the call to `blendInto` stay as they are. The new pixels remain valid premultiplied input, so the match with Qt should hold for them just as it does now.

@@ -1,6 +1,6 @@
 // Small images blended straight into a window's pixels: every value matches what Qt's own source-over drawing
 // gives, for rows of any length (four pixels at a time and the rest one by one), transparent, opaque and
-// partly covered runs, the painter's opacity and a clip.
+// partly covered runs, groups of four that mix them, the painter's opacity and a clip.
 
 #include "platform/ui/private/paint.h"
 
@@ -15,19 +15,44 @@
 namespace morvane::ui::detail {
 namespace {
 
-// Premultiplied pixels in runs of four: transparent, opaque, or any alpha with channels no greater.
+// Premultiplied pixels, each transparent, opaque, or of an alpha between with channels no greater. Even rows
+// hold whole runs of four of one kind, every kind in turn; in odd rows the kind varies from pixel to pixel.
 QImage randomSprite(int w, int h, QImage::Format format, std::mt19937& random) {
     QImage image(w, h, format);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const unsigned kind = (unsigned(x) / 4 + unsigned(y) + random() % 2) % 3;
-            const std::uint32_t a = format == QImage::Format_RGB32 || kind == 1 ? 255 : kind == 0 ? 0 : random() % 256;
+            const unsigned shift = y % 2 == 0 ? 0u : unsigned(random() % 2);
+            const unsigned kind = (unsigned(x) / 4 + unsigned(y) + shift) % 3;
+            const bool opaque = format == QImage::Format_RGB32 || kind == 1;
+            const std::uint32_t a = opaque ? 255 : kind == 0 ? 0 : 1 + random() % 254;
             auto channel = [&] { return a == 0 ? 0u : std::uint32_t(random() % (a + 1)); };
             line[x] = a << 24 | channel() << 16 | channel() << 8 | channel();
         }
     }
     return image;
+}
+
+// The full groups of four pixels, counted from the first column, by what they hold.
+struct GroupCounts {
+    int transparent = 0, opaque = 0, partly = 0, mixed = 0;
+};
+
+GroupCounts countGroups(const QImage& sprite, int firstRow, int lastRow) {
+    GroupCounts counts;
+    for (int y = firstRow; y <= lastRow; ++y) {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(sprite.constScanLine(y));
+        for (int x = 0; x + 4 <= sprite.width(); x += 4) {
+            int clear = 0, full = 0;
+            for (int i = 0; i < 4; ++i) {
+                const std::uint32_t a = line[x + i] >> 24;
+                clear += a == 0;
+                full += a == 255;
+            }
+            ++(clear == 4 ? counts.transparent : full == 4 ? counts.opaque : clear + full == 0 ? counts.partly : counts.mixed);
+        }
+    }
+    return counts;
 }
 
 TEST(BlendTest, MatchesQtsSourceOverPixelForPixel) {
@@ -45,6 +70,14 @@
                     QImage expected = target.copy();
                     const QPoint at(3, 5);
                     const QRect clip(0, 6, 40, 5);  // cuts the sprite's first and last row
+                    if (spriteFormat == QImage::Format_ARGB32_Premultiplied && w >= 8) {
+                        // The rows left by the clip hold every kind of group.
+                        const GroupCounts drawn = countGroups(sprite, clip.top() - at.y(), clip.bottom() - at.y());
+                        EXPECT_GT(drawn.transparent, 0);
+                        EXPECT_GT(drawn.opaque, 0);
+                        EXPECT_GT(drawn.partly, 0);
+                        EXPECT_GT(drawn.mixed, 0);
+                    }
                     {
                         QPainter p(&expected);
                         p.setClipRect(clip);
